The lightness bands of ArteSurrealistaCalC are hard to maintain. Each inner boundary is written twice, as the lower bound of one band and the upper bound of the next. Lightness above the top band needs its own branch, and each band carries a hand-kept index into a hue array that is larger than the table. Changing a boundary in only one place would leave some pixels untouched without any warning. Each boundary should be stated once and each band should have its own hue. Pictures, refusals and the generator's state after a call must stay exactly as they are.

ArteSurrealistaCalC replaces a pixel's hue and lightness according to the lightness band the pixel falls in, and keeps its saturation. The bands are in kBandas, where every entry has desde, hasta, indice and claridad. Seven boundaries, from 0.75f down to 0.15f, appear twice, once as desde and once as hasta of the following entry. The code is right only because both copies agree today.

The selection has two rules. A lightness above 0.85f takes kBandas[0] through a separate branch, and any other lightness goes through a loop that tests both ends. If neither finds a band, banda stays null and the pixel keeps its colours. With the present table that cannot happen for a lightness from 0 upwards, because the ranges touch and include their ends. If someone moved a desde from 0.55f to 0.57f and forgot the matching hasta, though, the lightnesses between them would silently go through unchanged.

The upper bound adds nothing. The entries run from light to dark and the loop stops at the first match, so a lightness that reaches an entry is already below the desde of the entry before it. The 0.85f limit and the extra branch cancel out, since both lead to the first entry. One rule is therefore enough: going from the lightest band down, take the first one whose lower bound the lightness reaches. At a shared boundary such as 0.75f the present loop picks the lighter band, and a test of l < desde that moves on only when it is true picks the same one.

The hues have a similar problem. The tono array has ten slots, the loop fills 1 to 9, and indice runs from 2 to 9, so slot 1 is drawn and never used. I want tono to have exactly one entry per band, at the same position as the band, with its size taken from the table. That removes indice, and the two can no longer drift apart.

The draws need care. The generator belongs to the library, and both its state and its clock can be set from outside, so the number and order of draws are observable. After the reseed there are ten draws now: one discarded, one for the unused slot 1, and eight for the bands. I keep ten by discarding two and then drawing eight hues, lightest band first. Removing the spare draws would look tidier, but it would change every picture for a given seed.

I put the table and the lookup in an unnamed namespace ahead of the function, with names that start with ArteHSL, because the library is compiled as a unity build and such helpers need unique names. Keeping a local table and only deleting hasta would also work, but the rule and the table depend on each other: the lookup is right only while the bounds descend. Placed side by side under one comment, that dependency is easy to see. I considered computing the band arithmetically, since the bounds are 0.1 apart, but rounding near the float literals could move a pixel to a neighbouring band.

Take a white pixel with lightness 1. Now the 0.85f branch gives it kBandas[0], hue tono[2] and claridad 0.7745f. With the single rule, 1 is not below 0.75f, so the position is 0, claridad is again 0.7745f, and tono[0] comes from the third draw, as tono[2] does now. For a lightness of 0.5 the loop now reaches the entry from 0.45f to 0.55f, with indice 5 and claridad 0.49607f. The new lookup passes 0.75f, 0.65f and 0.55f and stops at position 3, with the same claridad and the same sixth draw.

The last band becomes the fallback, so its bound of 0.0f is never compared. The only difference in theory would be a negative lightness, which used to leave the pixel alone; three channels read from bytes should not produce one. With a band always found, the null check goes and the clamps run for every pixel. The generator calls stay in the same position relative to the reseed, and nothing that precedes the reseed changes.

A useful test fixes the clock, runs the effect on greys from 0 to 255 and on some saturated colours, and compares the bytes with values recorded from the present code. It should also compare the generator's state after the call, since that catches a lost or extra draw even when the picture has few bands.

@@ -1,8 +1,31 @@
 #include <array>
+#include <cstddef>
 
 #include "imaging/dalvo/PuntoTono.h"
 
 namespace cimbra::dalvo {
+
+namespace {
+
+// A lightness band of the surreal art: from its bound (included) up to the bound
+// of the band before it; every pixel in it takes the lightness claridad.
+struct ArteHSLBanda {
+  float desde, claridad;
+};
+
+// Bounds descend: the first band is open above, the last takes all that is left.
+constexpr std::array<ArteHSLBanda, 8> kArteHSLBandas = {{
+    {0.75f, 0.7745f}, {0.65f, 0.69607f}, {0.55f, 0.58823f}, {0.45f, 0.49607f},
+    {0.35f, 0.43305f}, {0.25f, 0.24901f}, {0.15f, 0.14117f}, {0.0f, 0.05098f}}};
+
+// Position in kArteHSLBandas of the band that holds a lightness.
+std::size_t ArteHSLBandaDe(double l) {
+  std::size_t i = 0;
+  while (i + 1 < kArteHSLBandas.size() && l < kArteHSLBandas[i].desde) ++i;
+  return i;
+}
+
+}  // namespace
 
 Llamada ArteSurrealistaCalC(const Imagen& source, const Imagen& target, int32_t width, int32_t height,
                             int16_t keepAlpha) {
@@ -13,18 +36,11 @@
   // Different colours on every call: the generator is reseeded from the clock.
   auto& generador = GeneradorDalvo();
   generador.SembrarConReloj();
+  // Two draws go unused, then one hue per band, the lightest band first.
   generador.Siguiente();
-  std::array<double, 10> tono{};
-  for (int i = 1; i <= 9; ++i) tono[static_cast<std::size_t>(i)] = 6 * generador.Siguiente();
-  struct Banda {
-    float desde, hasta;  // inclusive bounds; the first band is open above
-    int indice;
-    float claridad;
-  };
-  static constexpr Banda kBandas[] = {{0.75f, 0.85f, 2, 0.7745f},   {0.65f, 0.75f, 3, 0.69607f},
-                                      {0.55f, 0.65f, 4, 0.58823f},  {0.45f, 0.55f, 5, 0.49607f},
-                                      {0.35f, 0.45f, 6, 0.43305f},  {0.25f, 0.35f, 7, 0.24901f},
-                                      {0.15f, 0.25f, 8, 0.14117f},  {0.0f, 0.15f, 9, 0.05098f}};
+  generador.Siguiente();
+  std::array<double, kArteHSLBandas.size()> tono{};
+  for (double& t : tono) t = 6 * generador.Siguiente();
   for (int32_t y = 0; y < origen->Alto(); ++y)
     for (int32_t x = 0; x < origen->Ancho(); ++x) {
       const uint8_t* p = origen->Pixel(x, y);
@@ -32,22 +48,11 @@
       const uint8_t A = keepAlpha == -1 ? p[3] : 255;
       double h, s, l;
       imagen::RGBToHSL(R, G, B, h, s, l);
-      const Banda* banda = nullptr;
-      if (l > 0.85f) {
-        banda = &kBandas[0];
-      } else {
-        for (const Banda& b : kBandas)
-          if (l >= b.desde && l <= b.hasta) {
-            banda = &b;
-            break;
-          }
-      }
-      if (banda != nullptr) {
-        imagen::HSLToRGB(tono[static_cast<std::size_t>(banda->indice)], s, banda->claridad, R, G, B);
-        imagen::ClampByteInt(R);
-        imagen::ClampByteInt(G);
-        imagen::ClampByteInt(B);
-      }
+      const std::size_t banda = ArteHSLBandaDe(l);
+      imagen::HSLToRGB(tono[banda], s, kArteHSLBandas[banda].claridad, R, G, B);
+      imagen::ClampByteInt(R);
+      imagen::ClampByteInt(G);
+      imagen::ClampByteInt(B);
       uint8_t* d = destino->Pixel(x, y);
       d[0] = static_cast<uint8_t>(B), d[1] = static_cast<uint8_t>(G), d[2] = static_cast<uint8_t>(R), d[3] = A;
     }
